When a styled-text-field list is damaged, `CStyledTextFieldsReader` throws a `CFormatException` that says only "The styled text fields are damaged." Nothing tells which record or field is at fault, or where in the data it lies, so a bad library file has to be decoded by hand. The exception should also state, through `GetNativeCause()`, which record out of how many failed, which field did not fit, its byte position in the list and how many bytes were left there. A list too short for its record count should say so. The message, the exception type and what counts as damaged must stay as they are.

The styled-text list is the strict one: its constructor reads a 32-bit record count and then the records, and it throws as soon as one of them cannot be read. Both throws use the same constants, `kDamaged` and `kSource`, and differ only in `__LINE__`. Whoever catches the exception can tell a missing count from a bad record by the line number, and learns nothing more.

The information exists at the moment of failure and is then lost. The loop knows the index `i` and the `count`, and the `&&` chain in `Item` knows which field it was reading. But every step reports only a bool, so by the time the constructor throws, all it has is "false". For a list with many records, finding the bad one means walking the bytes by hand.

The first question is where the detail should go. The obvious place is the message, but the declaration of the class promises the text "The styled text fields are damaged.", and callers or tests may compare it. `CException` already carries a second text, `GetNativeCause`, which is kept apart from `GetMessage` and `what()` so that traces and error boxes can show it beside them. Putting the detail there leaves both existing texts alone.

That choice has a cost. The comment on `GetNativeCause` speaks of what the operating system or a library said, and says the text is empty when no platform call failed. Here the reader of the format speaks instead. I accept this because the purpose is the same, a technical explanation beside a fixed message, but that comment should be widened separately. A subclass of `CFormatException` with getters would be purer, but callers could only use it if it were declared in a header, and it would put the detail where no existing trace looks.

The second question is what the reader should remember. One option is to note the exact read that ran short, with the number of bytes it wanted. That means touching every place that can return false, including the checks on counts, and each one that is forgotten would leave a stale or empty report. Noting the start of each field is simpler: whichever check inside the field fails, the field begun last is the one that did not fit.

So `CFieldReader` gets a `BeginField` that stores a name, the current position and `Remaining()`, and returns the reader itself. Returning the reader lets the chain in `Item` keep its shape: `BeginField(u"first text").String(record.firstText)` reads as one operand. The order of the operands matters, because it is the order of the fields in the data, and it stays as it is. `LastField` hands the stored place to the constructor.

The position has to be taken at the beginning of the field rather than after the failure. A read at the end of a stream takes the bytes that are there and returns fewer than were asked for, so after a short read the position already stands at the end. A report made from that position would always show the end of the data and zero bytes left, which says nothing about the field.

The link target needs slightly finer treatment, since its kind byte decides what follows. If the kind byte itself is missing, the report should say that. Otherwise it should say whether a number, a text, a place or a citation list did not fit. `Target` therefore begins one field for the kind and a second one named after the kind it has just read. An unknown kind gets the plain name "link target". Such a kind carries no bytes of its own, so that name should not turn up in a report, because the next record begins its first text before anything else can fail.

Take a list whose content is the eight bytes 01 00 00 00, 00 00, 2C 01. The count is 1, the first text is empty, and the second text announces 300 codes with nothing behind the announcement. Today this gives the fixed message and a line number. With the new lines the same exception also carries "record 1 of 1: the second text at byte 6 does not fit (bytes left: 2)". The two bytes left are the text's own count, so the reader can go straight to byte 6 and see the absurd 300.

The other throw is the missing count. With the three bytes 02 00 00, `Number` fails on the 32-bit count, and the cause becomes "the record count at byte 0 does not fit (bytes left: 3)", with no record label because no record has been started. A list of just 05 00 00 00 takes the record path instead and gives "record 1 of 5: the first text at byte 4 does not fit (bytes left: 0)". That pattern, zero bytes left at the start of a record, points to a truncated list or a wrong count rather than to a bad field.

Two conventions need to be stated next to the code. Records are numbered from 1 in the text, since "record 1 of 5" reads naturally, while `GetAt` takes an index from 0. Byte positions count from the start of the list, whose first four bytes are the record count, and not from the start of the content block around it. The label computes `index + 1`, which cannot wrap because the loop only runs while `i` is below `count`.

Nothing changes in what is accepted. `BeginField` only asks the stream for its position and length and never moves it, so every field is read from the same byte as before. `Target` also serves the timed and multiple-link items, so their decoding now notes field names too. That costs a few stores per target, and the item lists have no exception to attach them to. They go on as they do now.

Both throws now go through one helper, `ThrowDamaged`, which builds the `CFormatException` from `kDamaged`, `kSource` and the line it is given, sets the cause and throws. `__LINE__` stays at the two call sites, so the reported line still points into the constructor and still tells the two cases apart. The helper is `[[noreturn]]`, so the compiler knows that the loop does not go on to `push_back` after a failure. Throwing the local object copies it, and `CException` documents that the native cause is copied along.

Tests should build the short lists above, catch `CFormatException` and compare `GetNativeCause()` exactly, and also check that `GetMessage()` still contains the old sentence. One case should have a sound first record and a damaged second one, so that the record number and a position beyond the first record are pinned down. Another should cut the data inside a citation list, to show that the name follows the kind byte and that the position is the one right behind it. Callers such as the topics data field provider, which get their list through `ReadNestedReader`, need no change.

@@ -4,12 +4,14 @@
  * list class, which copies them again and decodes all records in its constructor. The field
  * decoding is shared by CFieldReader, which works on the position of the stream it is given, so a
  * Seek on that stream also moves the reader. The item lists keep what they could read before the
- * bytes ran out, while the styled-text list throws instead.
+ * bytes ran out, while the styled-text list throws instead. Its exception keeps one fixed message
+ * and carries the place of the damage (record, field and byte position) as its native cause.
  */
 #include "ure/multimedia/contentdata.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sgutil/core/exception.h"
 #include "sgutil/streams/littleendian.h"
@@ -20,6 +22,63 @@
 
 constexpr char16_t kSource[] = u"contentdata.cpp";
 constexpr char16_t kDamaged[] = u"The styled text fields are damaged.";
+
+// A field as the reader found it: its name for reports, the position of its first byte in the
+// stream and the number of bytes from there to the end.
+struct CFieldPlace {
+  const char16_t* name = u"";
+  uint32_t position = 0;
+  uint32_t available = 0;
+};
+
+// What follows the kind byte of a link target, named for reports.
+const char16_t* TargetFieldName(uint8_t kind) {
+  switch (kind) {
+    case 0:
+      return u"link target number";
+    case 1:
+      return u"link target text";
+    case 2:
+      return u"link target place";
+    case 3:
+      return u"link target citation list";
+    default:
+      // Other kinds carry no bytes, so there is nothing that could fail to fit.
+      return u"link target";
+  }
+}
+
+void AppendNumber(std::u16string& text, uint32_t value) {
+  for (char digit : std::to_string(value)) text.push_back(static_cast<char16_t>(digit));
+}
+
+// "record 2 of 5: " for index 1 of 5 records: the text counts from 1, the index from 0.
+std::u16string RecordLabel(uint32_t index, uint32_t count) {
+  std::u16string label = u"record ";
+  AppendNumber(label, index + 1);
+  label += u" of ";
+  AppendNumber(label, count);
+  label += u": ";
+  return label;
+}
+
+// Throws the exception for damaged styled text fields. The message stays the fixed one; the field
+// that did not fit goes into the native cause, behind the label of its record if it has one. The
+// position counts from the start of the list, whose first four bytes are the record count.
+[[noreturn]] void ThrowDamaged(const std::u16string& label, const CFieldPlace& field,
+                               int32_t line) {
+  std::u16string cause = label;
+  cause += u"the ";
+  cause += field.name;
+  cause += u" at byte ";
+  AppendNumber(cause, field.position);
+  cause += u" does not fit (bytes left: ";
+  AppendNumber(cause, field.available);
+  cause += u")";
+  sgutil::CFormatException exception(kDamaged, kSource, line);
+  exception.SetNativeCause(cause);
+  throw exception;
+}
 
 // Reads little-endian fields from a stream; every step says whether the
 // bytes were there, so a count read from the data never runs past its end.
@@ -47,6 +106,20 @@
   }
 
   uint32_t Remaining() const { return m_stream.GetLength() - m_stream.GetPosition(); }
+
+  // Notes that the named field begins at the position and returns the reader, so that the read can
+  // follow in the same expression. The place is taken before the read because a read cut short
+  // still moves the position to the end. The name must be a literal; only the pointer is kept.
+  CFieldReader& BeginField(const char16_t* name) {
+    m_field.name = name;
+    m_field.position = m_stream.GetPosition();
+    m_field.available = Remaining();
+    return *this;
+  }
+
+  // The field begun last. After a failed read of a styled-text record or of the record count it is
+  // the one that did not fit.
+  const CFieldPlace& LastField() const { return m_field; }
 
   // A 16-bit count and that many 16-bit codes.
   bool String(fenk::CFENKString& text) {
@@ -68,7 +141,9 @@
   // The kind byte decides how many bytes follow, so the fields after a target can only be found by
   // decoding it fully.
   bool Target(CContentLinkTarget& target) {
-    if (!Number(target.kind)) return false;
+    if (!BeginField(u"link target kind").Number(target.kind)) return false;
+    // Everything behind the kind byte counts as one field, named after the kind.
+    BeginField(TargetFieldName(target.kind));
     switch (target.kind) {
       case 0:
         return Number(target.number);
@@ -122,8 +197,11 @@
   bool Item(CStyledTextFields& record) {
     // The operands of && run from left to right, which makes this chain the order of the fields in
     // the data; moving one changes what is read.
-    return String(record.firstText) && String(record.secondText) && Number(record.number) &&
-           String(record.thirdText) && Target(record.target);
+    // Each operand begins its field first; Target does so itself.
+    return BeginField(u"first text").String(record.firstText) &&
+           BeginField(u"second text").String(record.secondText) &&
+           BeginField(u"number").Number(record.number) &&
+           BeginField(u"third text").String(record.thirdText) && Target(record.target);
   }
 
   bool Item(CTimedItem& item) {
@@ -144,6 +222,8 @@
 
  private:
   sgutil::TMemStream<char>& m_stream;
+  // Set by BeginField. The item lists never ask for it, since they do not report damage.
+  CFieldPlace m_field;
 };
 
 }  // namespace
@@ -186,12 +266,17 @@
   uint32_t count = 0;
   // Unlike the item lists, which stay empty without a count, this reader refuses content shorter
   // than the four count bytes.
-  if (!reader.Number(count)) throw sgutil::CFormatException(kDamaged, kSource, __LINE__);
+  if (!reader.BeginField(u"record count").Number(count)) {
+    ThrowDamaged(u"", reader.LastField(), __LINE__);
+  }
   // Every record takes bytes, so a count past the data fails at the first
-  // record the bytes do not hold.
+  // record the bytes do not hold. With a count of 5 and no bytes behind it the
+  // cause names record 1 of 5 and its first text, with 0 bytes left.
   for (uint32_t i = 0; i < count; ++i) {
     CStyledTextFields record;
-    if (!reader.Item(record)) throw sgutil::CFormatException(kDamaged, kSource, __LINE__);
+    if (!reader.Item(record)) {
+      ThrowDamaged(RecordLabel(i, count), reader.LastField(), __LINE__);
+    }
     m_records.push_back(std::move(record));
   }
 }
